The tests for a catalogue file that disappears, or is replaced by another file, between two saves try only one kind of unsaved work: a posted rename of an input in the current installation. The rewrite must also keep an edit not yet posted, an input deleted and replaced, changes in two installations, a new installation, and the deletion of an installation. A mistake there would lose the user's work or bring back deleted rows. Please cover these kinds of unsaved work for each way the file goes missing, and check that the next save into the new file still works.

The parameterized test `CatalogueGone` saves three installations, makes the second one current, renames its input, makes the file disappear and saves again. The parameter is a `Disappearance`, so only the way in which the file goes missing varies. The unsaved work is fixed: it is always `renameInput(dm, QStringLiteral("inst2-edited"))`, which edits the current input, sets `_Nome` and posts.

That is a narrow sample of what the rewrite has to carry over. As `CatalogueFile` describes it, a rewrite copies the catalogue as last saved into a new file and goes on with that file, after which the ordinary save applies what changed since. Those changes reach the file by different routes: modified rows are updated, new rows are inserted, and deletions come from the `ChangeJournal` by file row id. A posted rename exercises only the update route.

Deletion worries me most. The copy is made from the last save, so it still contains any row the user has deleted since. If the journal were dropped or applied to the wrong file, a deleted installation would quietly reappear in the new catalogue. The present expectation always lists `inst1`, `inst2` and `inst3`, so it has no chance of noticing that.

I therefore want the unsaved change to be a second parameter, independent of the disappearance, with the two combined. The alternative is a separate test for each kind of change, but each of them would repeat the setup, the message check, the path checks and the check of the moved file. Extra `Disappearance` entries would be worse, because they would mix what happens to the file with what the user does. `::testing::Combine` keeps the two apart and pairs each disappearance with each change.

Each change needs a name, an action on the `TDM`, and the exact contents the catalogue must have after the save. Keeping the expected `QStringList` beside the action lets a reader check one against the other without following logic in the test body. The parameter also gets its own `PrintTo`, as `Disappearance` already has, so that a failing case prints a name instead of raw bytes.

I choose six changes. The posted rename stays, with the same expected contents as today. Next to it comes a name typed into an input whose edit is still open. `hasUnsavedChanges` counts an edit that the next save would post as unsaved work, so the save is expected to post it and the new file should hold `inst2-typed`.

The third change deletes the current input and appends another. I avoid a deletion alone, because the text that `contents` gives for an installation without inputs would then become part of the expectation, and that formatting is not what this test is about. With a replacement, `inst2` should read `inst2: inst2-new`. A deletion that got lost would show up as an extra input, and a lost insertion as a missing one.

The fourth change renames the input of `inst2`, moves to `inst3` and renames that input too, so that one of the changed installations is no longer current when the save runs. The fifth appends `inst4` with its own input, and the sixth calls `DeleteConfiguration` while `inst2` is current. Both change how many installations the file holds: four in the one case and two in the other.

As a concrete example, take the deletion together with a file that has been removed. The present lines have no such case; the nearest one renames the input and expects `inst1: inst1-in`, `inst2: inst2-edited`, `inst3: inst3-in`. With the second parameter, the deletion case expects exactly `inst1: inst1-in` and `inst3: inst3-in`, and a surviving `inst2` fails the comparison. The rename case keeps its three strings as they are.

The last part of the test needs care, since it now renames the input to `inst2-again` and assumes that `inst2` is current. That no longer holds after a deletion, after an added installation or after moving to `inst3`. I select row 2 explicitly and take the expected installation name from the second expected string. For the deletion this gives `inst3`, so the second save must produce `inst3: inst3-again`; for the rename it is still `inst2: inst2-again`. Checking `_NomeCliente` against that name first also confirms that the tables in memory agree with the file about which installation is second.

The expected contents of the second save are the first expectation with only that entry replaced. This makes the follow-up stronger: the other installations, an added one included, must remain as they were saved, and a deleted one must stay absent, while the new file takes a further change. The check that `host.messages` still holds a single message stays, because a second save into the new file must not announce another rewrite.

I also want the test to prove its own premise. Before the change, `hasUnsavedChanges` should be false, and after the change it should be true; otherwise a case could pass without any pending work. After the rewriting save it should be false again, since the new file then holds everything. The method is declared on `CatalogueKeeper`, which the test already reaches through `dm.catalogue()`.

The actions run outside the fixture, so they cannot use `renameInput` while it is a protected static member. It touches nothing of the fixture, so a plain function in the anonymous namespace suits it better. I split off the part that types the name without posting, for the open edit, and give the creation of an installation with its input a helper shared by the setup loop and the added installation. The helper still takes `_ID` from the record count plus one, so the setup gives 1, 2 and 3, and the added installation gets 4.

Some comments have to follow. Those saying that only the current installation's rows, or only those of `inst2`, are in memory do not fit a case that changes two installations, so they should describe what the new file has to combine: the last save and the later changes. The generated case names should contain both parameters, for example `DeletedAfterInputRenamed`, which keeps them unique and readable. Nothing outside the tests has to change, because the new expectations rest on what the save, the journal and `hasUnsavedChanges` already promise.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace kvr::test {
 
@@ -48,15 +50,30 @@
         QFile::copy(file, QDir(elsewhere.path()).filePath(CatalogueKeeper::fileName()));
         return contents(elsewhere.path());
     }
-
-    static void renameInput(TDM& dm, const QString& name)
-    {
-        // Edits whichever input record is current, which belongs to the current installation.
-        dm.CDSet_Ingressi.edit();
-        dm.CDSet_Ingressi.fieldByName(u"_Nome").setValue(name);
-        dm.CDSet_Ingressi.post();
-    }
-};
+};
+
+// Adds an installation after the others, with one input named after it, and makes it current.
+void appendInstallation(TDM& dm, const QString& name)
+{
+    // _ID counts up from the record count, giving 1, 2, 3 and so on.
+    appendRow(dm.CDSet_Kelvaro,
+              {{"_ID", dm.CDSet_Kelvaro.recordCount() + 1}, {"_NomeCliente", name}});
+    appendRow(dm.CDSet_Ingressi, {{"_Nome", name + "-in"}});
+}
+
+// Edits whichever input record is current, which belongs to the current installation, and leaves
+// the edit open.
+void typeInputName(TDM& dm, const QString& name)
+{
+    dm.CDSet_Ingressi.edit();
+    dm.CDSet_Ingressi.fieldByName(u"_Nome").setValue(name);
+}
+
+void renameInput(TDM& dm, const QString& name)
+{
+    typeInputName(dm, name);
+    dm.CDSet_Ingressi.post();
+}
 
 struct Disappearance
 {
@@ -90,29 +107,71 @@
      true},
 };
 
-class CatalogueGone : public CatalogueRewriteTest,
-                      public ::testing::WithParamInterface<Disappearance>
+// What the user does after inst1, inst2 and inst3 were saved, starting with inst2 current.
+struct UnsavedChange
+{
+    const char* name;
+    std::function<void(TDM& dm)> make;
+    QStringList saved; // what the catalogue must hold after the next save
+};
+
+void PrintTo(const UnsavedChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+const UnsavedChange unsavedChanges[] = {
+    {"InputRenamed",
+     [](TDM& dm) { renameInput(dm, QStringLiteral("inst2-edited")); },
+     {"inst1: inst1-in", "inst2: inst2-edited", "inst3: inst3-in"}},
+    // The edit is never posted here: the save has to do it.
+    {"InputStillBeingEdited",
+     [](TDM& dm) { typeInputName(dm, QStringLiteral("inst2-typed")); },
+     {"inst1: inst1-in", "inst2: inst2-typed", "inst3: inst3-in"}},
+    {"InputReplaced",
+     [](TDM& dm) {
+         dm.CDSet_Ingressi.deleteRecord();
+         appendRow(dm.CDSet_Ingressi, {{"_Nome", QStringLiteral("inst2-new")}});
+     },
+     {"inst1: inst1-in", "inst2: inst2-new", "inst3: inst3-in"}},
+    // One of the two changed installations is no longer current when the save runs.
+    {"TwoInstallationsChanged",
+     [](TDM& dm) {
+         renameInput(dm, QStringLiteral("inst2-edited"));
+         dm.CDSet_Kelvaro.setRecNo(3);
+         renameInput(dm, QStringLiteral("inst3-edited"));
+     },
+     {"inst1: inst1-in", "inst2: inst2-edited", "inst3: inst3-edited"}},
+    {"InstallationAdded",
+     [](TDM& dm) { appendInstallation(dm, QStringLiteral("inst4")); },
+     {"inst1: inst1-in", "inst2: inst2-in", "inst3: inst3-in", "inst4: inst4-in"}},
+    // The last save still holds inst2, which must not come back with it.
+    {"InstallationDeleted",
+     [](TDM& dm) { dm.DeleteConfiguration(); },
+     {"inst1: inst1-in", "inst3: inst3-in"}},
+};
+
+class CatalogueGone
+    : public CatalogueRewriteTest,
+      public ::testing::WithParamInterface<std::tuple<Disappearance, UnsavedChange>>
 {};
 
-// Only the current installation's rows are in memory; the others come from the file as it was
-// when it was last saved, which the program still holds open.
+// The new file must hold the catalogue as it was last saved, in the file which the program still
+// holds open, together with whatever the user changed since, which is only in memory.
 TEST_P(CatalogueGone, TheSaveWritesTheWholeCatalogueAgainNeverOverAnotherFile)
 {
-    const Disappearance& disappearance = GetParam();
+    const auto& [disappearance, change] = GetParam();
     TDM dm(host, folder.path());
     ASSERT_EQ(dm.DataModuleCreate(), TDM::StartResult::Ready);
-    for (const char* name : {"inst1", "inst2", "inst3"}) {
-        // _ID counts up from the record count, giving 1, 2 and 3.
-        appendRow(dm.CDSet_Kelvaro, {{"_ID", dm.CDSet_Kelvaro.recordCount() + 1},
-                                     {"_NomeCliente", QString::fromLatin1(name)}});
-        appendRow(dm.CDSet_Ingressi, {{"_Nome", QString::fromLatin1(name) + "-in"}});
-    }
+    for (const char* name : {"inst1", "inst2", "inst3"})
+        appendInstallation(dm, QString::fromLatin1(name));
     ASSERT_TRUE(dm.Save());
     dm.CDSet_Kelvaro.setRecNo(1);
-    // Moving to the second installation makes inst2 current, so only its inputs are in memory when
-    // the edit and the disappearance happen.
+    // Every change starts with inst2 current and nothing else unsaved.
     dm.CDSet_Kelvaro.setRecNo(2);
-    renameInput(dm, QStringLiteral("inst2-edited"));
+    ASSERT_FALSE(dm.catalogue().hasUnsavedChanges());
+    change.make(dm);
+    ASSERT_TRUE(dm.catalogue().hasUnsavedChanges());
     // Snapshot of the last save, to check later that the moved file was never written again.
     const QByteArray lastSaved = fileBytes(path());
 
@@ -132,22 +191,34 @@
     if (QFile::exists(path() + movedSuffix)) {
         EXPECT_EQ(fileBytes(path() + movedSuffix), lastSaved);
     }
-    // All three installations must be present although only inst2's rows were in memory; the
-    // others come from the file the program still holds open.
-    EXPECT_EQ(contentsOfFile(written),
-              QStringList({"inst1: inst1-in", "inst2: inst2-edited", "inst3: inst3-in"}));
-
-    // The new file is the catalogue from now on.
-    renameInput(dm, QStringLiteral("inst2-again"));
+    // The untouched installations must be present beside the changed ones, and the new file must
+    // hold all of the user's work.
+    EXPECT_EQ(contentsOfFile(written), change.saved);
+    EXPECT_FALSE(dm.catalogue().hasUnsavedChanges());
+
+    // The new file is the catalogue from now on. The second installation is inst2, or inst3 when
+    // inst2 was deleted.
+    const QString second = change.saved.at(1).section(QLatin1Char(':'), 0, 0);
+    dm.CDSet_Kelvaro.setRecNo(2);
+    ASSERT_EQ(text(dm.CDSet_Kelvaro, "_NomeCliente"), second);
+    renameInput(dm, second + "-again");
     ASSERT_TRUE(dm.Save());
     // Saving into the new file adds no further message, so the count stays at one.
     EXPECT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(contentsOfFile(written),
-              QStringList({"inst1: inst1-in", "inst2: inst2-again", "inst3: inst3-in"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(CatalogueRewriteTest, CatalogueGone, ::testing::ValuesIn(disappearances),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Only the second installation differs from what the first save into the new file left there.
+    QStringList savedAgain = change.saved;
+    savedAgain[1] = second + ": " + second + "-again";
+    EXPECT_EQ(contentsOfFile(written), savedAgain);
+}
+
+// Each disappearance is tried with each change, under names such as DeletedAfterInputRenamed.
+INSTANTIATE_TEST_SUITE_P(CatalogueRewriteTest, CatalogueGone,
+                         ::testing::Combine(::testing::ValuesIn(disappearances),
+                                            ::testing::ValuesIn(unsavedChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class FirstCreationFailed : public CatalogueRewriteTest,
                             public ::testing::WithParamInterface<bool>
